The USB DAC benchmarks measure one size, 16000 points per pass. A single figure cannot tell the fixed cost of a DoWriteFrame call from the cost of each point, so a driver that is slow to start a frame looks the same as one that packs slowly. I want every benchmark here, including the plain copy reference, to run with 1000 and 4000 points as well, with allocations and point rate reported correctly for the size used. The existing 16000-point benchmarks must keep their names, workload and counters, so that earlier results stay comparable.

Every benchmark here is tied to kPoints, which is 16000. BM_CopyReference copies that many points, the two iShow benchmarks and BM_LaserDockFrame each build one frame of that size, and BM_HeliosFrame builds four frames of kPoints / 4. The output is therefore one time per benchmark, at one size.

One time at one size cannot be split. If a pass costs a fixed amount a plus b per point, the present run gives only a + 16000b. A high a and a high b produce the same kind of number, although they call for different work in the driver. Two more sizes make the split possible: the difference between the passes at 1000 and 4000 points is 3000b, provided that both use the same number of frames.

That condition matters for Helios, which takes at most 4096 points a frame. The present code always divides by four, which is right for 16000. If I kept the four and passed 1000 points, the run would send four frames of 250, and the fixed cost would be counted four times. The result would look like an expensive small frame when it is really four frames.

So I derive the frame count from kHeliosMaxPoints, rounded up. For 16000 points, (16000 + 4095) / 4096 is 4, and each frame holds 4000 points, exactly as today. For 4000 points the sum is 8095 and the count is 1; for 1000 points it is 5095 and the count is again 1. The two smaller sizes therefore go out as one whole frame each. The division of points by count is exact for all three sizes, so no point is lost to rounding.

I choose 1000 and 4000 because both fit in a Helios frame and both stay below the 10000 points at which iShow model 2 cuts. Every family then handles the same number of points at the smaller sizes, which is not true of the 16000-point run for model 2. I also know that the Helios protocol drops a point when the count minus 45 is a multiple of 64. For 1000 the remainder is 59 and for 4000 it is 51, so neither size meets that rule.

Report has to change along with the sizes, because it uses kPoints for points_per_s whatever was measured. Suppose a pass of 1000 points took 10 us: the counter would show 1600 million points per second, sixteen times too many. With the real size passed in, the same pass shows 100 million. For 16000 points the value handed to the counter is still 16000, so that figure keeps its meaning.

For the driver benchmarks I take the size from the frames instead of adding a parameter to RunFrames. It already walks over all the frames once in the untimed warm pass, so it can add up points.size() there. The total then always matches what is offered to the driver, including the four Helios frames, which add up to 16000. The sum is finished before the allocation count is read and before the timed loop starts, so it affects neither measurement.

The most obvious way to add sizes is to put Arg on the existing registrations and read state.range(0). I decide against it because the library appends the argument to the benchmark's name, so BM_HeliosFrame would become BM_HeliosFrame/16000 and a comparison with saved results would no longer match by name. Reading range(0) in a benchmark registered without an argument is not an option either. I therefore keep the five existing functions without arguments and give the smaller sizes their own functions, whose names end in BySize.

To avoid having two copies of each body, the setup moves into one helper per family that takes the point count: RunCopy, RunHelios, RunIShow and RunLaserDock. The existing benchmarks call them with kPoints and the new ones with the size from the state. RunIShow also takes the product string, since that string is all that distinguishes the two models, and the comment explaining this moves there with it.

The copy reference needs the sizes as much as the drivers do. A packing time at 1000 points should be read against a copy of 1000 points, not against one of 16000, because the smaller block probably sits in a nearer cache level and copies faster per point. RunCopy sizes its source frame, its target vector and the byte count of memcpy from the same parameter, so the three cannot drift apart.

The new runs do not include 16000, because the plain benchmarks already cover it and repeating it would only lengthen the program's run. I label the argument "points", so that a result reads as BM_HeliosFrameBySize/points:1000 and needs no explanation. One effect remains for anyone who filters by name: the filter is a regular expression, so an unanchored BM_HeliosFrame now also selects the BySize runs. A filter ending in a dollar sign still selects just the old one.

Some comments become false or too narrow and need correcting. Report says that the Helios allocation figure is the sum for four frames, which holds only at 16000 points now, and its example of 100 us giving 160 million points per second needs the size stated. Its remark that iShow model 2 is credited with 16000 points likewise applies to that size alone. The comment at the top of the file should mention the extra sizes and why they exist. The name allocations_per_frame stays, although the counter is per pass, because renaming it would break comparisons; at the smaller sizes a pass is one frame, so there the name is exact.

One thing still has to be checked by running it: whether a driver treats a short frame differently, for instance by waiting for an earlier one to play out. The aim of the file is that a transfer completes at once and the time is conversion and packing, so probably none does. If one did, the smaller sizes would reveal it as a pass that takes longer than its point count explains, and that would be useful to know.

No unit test belongs here, but the program's own output can confirm the result. The listing should show the five old names unchanged and ten further runs, two for each benchmark. In every run, points_per_s multiplied by the time of one pass should give that run's size: 1000, 4000 or 16000. The allocation counter should meet the same aim of none per frame at the smaller sizes, since the warm pass uses the very frames that the timed loop repeats.

@@ -2,7 +2,9 @@
 // frame), through the driver's own DoWriteFrame against a device that takes every transfer at
 // once, so the time is conversion and packing. Helios takes at most 4096 points a frame: its
 // 16000 points go as four frames of 4000. iShow model 2 cuts at 10000 points. USBMicro has no
-// frames. Reference: a plain copy of the 16000 input points.
+// frames. Reference: a plain copy of the 16000 input points. The BySize benchmarks repeat each of
+// these with 1000 and 4000 points, to tell the fixed cost of a frame from the cost per point;
+// Helios takes either size in one frame and iShow model 2 cuts neither.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,10 @@
 // Divides evenly by four, so the Helios run offers the same total per iteration as the other
 // benchmarks.
 constexpr size_t kPoints = 16000;
+// The frame sizes of the BySize benchmarks. Both stay under the 4096 points of a Helios frame and
+// the 10000 of iShow model 2, so each family takes them whole.
+constexpr int64_t kSmallPoints = 1000;
+constexpr int64_t kMediumPoints = 4000;
 
 // Takes every OUT transfer; answers Helios status requests "ready" and LaserDock commands "done".
 class InstantDevice : public IUsbDevice {
@@ -116,15 +122,16 @@
     return f;
 }
 
-void Report(benchmark::State& state, long long allocations)
-{
-    // One iteration is a pass over all the frames given, so the Helios figure is the sum for its
-    // four frames.
+// points is the number of points offered in one iteration.
+void Report(benchmark::State& state, size_t points, long long allocations)
+{
+    // One iteration is a pass over all the frames given, so the Helios figure for 16000 points is
+    // the sum for its four frames.
     state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    // The library multiplies this by the iterations and divides by the time: 100 us per pass shows
-    // as 160 million points per second. It counts points offered, so iShow model 2 is credited
-    // with 16000 although it cuts the frame.
-    state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+    // The library multiplies this by the iterations and divides by the time: 100 us per pass of
+    // 16000 points shows as 160 million points per second. It counts points offered, so iShow
+    // model 2 is credited with all 16000 although it cuts that frame.
+    state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <typename Manager>
@@ -137,59 +144,120 @@
     }
     // One untimed pass lets buffers grow to their working size before the allocation count is
     // read.
-    for (const OutputFrame& f : frames) lease.FrameDevice()->DoWriteFrame(f);  // warm
+    size_t points = 0;
+    for (const OutputFrame& f : frames) {
+        lease.FrameDevice()->DoWriteFrame(f);  // warm
+        points += f.points.size();
+    }
     const long long before = AllocationCount();
     for (auto _ : state)
         for (const OutputFrame& f : frames) benchmark::DoNotOptimize(lease.FrameDevice()->DoWriteFrame(f));
     // Read before the lease is released, so that closing the driver does not count.
-    Report(state, AllocationCount() - before);
+    Report(state, points, AllocationCount() - before);
     lease.Release();
 }
 
-void BM_CopyReference(benchmark::State& state)
-{
-    const OutputFrame frame = MakeFrame(kPoints);
-    std::vector<LaserPoint> copy(kPoints);
+// The size a BySize benchmark runs with; only for benchmarks registered with an argument.
+size_t PointsOf(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+void RunCopy(benchmark::State& state, size_t points)
+{
+    const OutputFrame frame = MakeFrame(points);
+    std::vector<LaserPoint> copy(points);
     const long long before = AllocationCount();
     for (auto _ : state) {
-        std::memcpy(copy.data(), frame.points.data(), kPoints * sizeof(LaserPoint));
+        std::memcpy(copy.data(), frame.points.data(), points * sizeof(LaserPoint));
         benchmark::ClobberMemory();
     }
-    Report(state, AllocationCount() - before);
+    Report(state, points, AllocationCount() - before);
+}
+
+void BM_CopyReference(benchmark::State& state)
+{
+    RunCopy(state, kPoints);
 }
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyReferenceBySize(benchmark::State& state)
+{
+    RunCopy(state, PointsOf(state));
+}
+BENCHMARK(BM_CopyReferenceBySize)->ArgName("points")->Arg(kSmallPoints)->Arg(kMediumPoints)->Unit(benchmark::kMicrosecond);
+
+void RunHelios(benchmark::State& state, size_t points)
+{
+    CHeliosDriverManager manager(std::make_unique<InstantUsb>(kHeliosVendorId, kHeliosProductId, ""));
+    // As few equal frames as hold the points: four for 16000, one for the smaller sizes.
+    const size_t count = (points + kHeliosMaxPoints - 1) / kHeliosMaxPoints;
+    std::vector<OutputFrame> frames(count, MakeFrame(points / count));
+    RunFrames(state, manager, frames);
+}
+
 void BM_HeliosFrame(benchmark::State& state)
 {
-    CHeliosDriverManager manager(std::make_unique<InstantUsb>(kHeliosVendorId, kHeliosProductId, ""));
-    std::vector<OutputFrame> frames(4, MakeFrame(kPoints / 4));
-    RunFrames(state, manager, frames);
+    RunHelios(state, kPoints);
 }
 BENCHMARK(BM_HeliosFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HeliosFrameBySize(benchmark::State& state)
+{
+    RunHelios(state, PointsOf(state));
+}
+BENCHMARK(BM_HeliosFrameBySize)->ArgName("points")->Arg(kSmallPoints)->Arg(kMediumPoints)->Unit(benchmark::kMicrosecond);
+
+void RunIShow(benchmark::State& state, const char* product, size_t points)
+{
+    // All iShow benchmarks use the same ids, so the product string is all that tells the two
+    // models apart.
+    CIShowDriverManager manager(std::make_unique<InstantUsb>(0x04B4, 0x1004, product));
+    RunFrames(state, manager, std::vector<OutputFrame>{MakeFrame(points)});
+}
+
 void BM_IShowModel1Frame(benchmark::State& state)
 {
-    // Both iShow benchmarks use the same ids, so the product string is all that tells the two
-    // models apart.
-    CIShowDriverManager manager(std::make_unique<InstantUsb>(0x04B4, 0x1004, "USB20-Card"));
-    RunFrames(state, manager, std::vector<OutputFrame>{MakeFrame(kPoints)});
+    RunIShow(state, "USB20-Card", kPoints);
 }
 BENCHMARK(BM_IShowModel1Frame)->Unit(benchmark::kMicrosecond);
 
+void BM_IShowModel1FrameBySize(benchmark::State& state)
+{
+    RunIShow(state, "USB20-Card", PointsOf(state));
+}
+BENCHMARK(BM_IShowModel1FrameBySize)->ArgName("points")->Arg(kSmallPoints)->Arg(kMediumPoints)->Unit(benchmark::kMicrosecond);
+
 void BM_IShowModel2Frame(benchmark::State& state)
 {
-    CIShowDriverManager manager(std::make_unique<InstantUsb>(0x04B4, 0x1004, "USB22-Card"));
-    RunFrames(state, manager, std::vector<OutputFrame>{MakeFrame(kPoints)});
+    RunIShow(state, "USB22-Card", kPoints);
 }
 BENCHMARK(BM_IShowModel2Frame)->Unit(benchmark::kMicrosecond);
 
+void BM_IShowModel2FrameBySize(benchmark::State& state)
+{
+    RunIShow(state, "USB22-Card", PointsOf(state));
+}
+BENCHMARK(BM_IShowModel2FrameBySize)->ArgName("points")->Arg(kSmallPoints)->Arg(kMediumPoints)->Unit(benchmark::kMicrosecond);
+
+void RunLaserDock(benchmark::State& state, size_t points)
+{
+    CLaserDockDriverManager manager(std::make_unique<InstantUsb>(kLaserDockVendorId, kLaserDockProductId, ""));
+    RunFrames(state, manager, std::vector<OutputFrame>{MakeFrame(points)});
+}
+
 void BM_LaserDockFrame(benchmark::State& state)
 {
-    CLaserDockDriverManager manager(std::make_unique<InstantUsb>(kLaserDockVendorId, kLaserDockProductId, ""));
-    RunFrames(state, manager, std::vector<OutputFrame>{MakeFrame(kPoints)});
+    RunLaserDock(state, kPoints);
 }
 BENCHMARK(BM_LaserDockFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LaserDockFrameBySize(benchmark::State& state)
+{
+    RunLaserDock(state, PointsOf(state));
+}
+BENCHMARK(BM_LaserDockFrameBySize)->ArgName("points")->Arg(kSmallPoints)->Arg(kMediumPoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
